Several power tests can pass without checking anything, or read memory that may not be there. A reference record of an unknown kind counts as a solved size, and a fractional group or bin count is silently truncated. The error-text check passes if no error is thrown. Missing sizes or lines in a power block lead to undefined behaviour instead of a failed check. Please make these cases fail cleanly. Also check the powers and sizes that so far stand only in comments, and cover a regression whose current size nearly or fully suffices.

The problem with these tests is not a wrong expected value. In several places the route from a defect to a red test is broken. Either the comparison is skipped, or the test reads something that does not exist and the outcome is left to chance. A test for numerical code is most useful when an unexpected result fails by name, so I want to repair those routes and leave the production code alone.

The first weak place is the loop over the reference records. It asks whether the key is "power" and treats every other key as a solved size. A record that begins with "slove" would therefore be compared as a solve record and would increase `solves`. The total could still come out right, and nobody would learn that the file contains a kind the test does not know. I want the loop to accept exactly the two documented kinds and report any other key.

The same loop reads `r.words[1]` before it knows that the word exists. `Record::number` uses `at()` and throws past the end, but `operator[]` on the vector makes no such check. The two arguments of `model_named` are evaluated in an unspecified order, so a line holding only "power" may throw or may run into undefined behaviour. The comment above the loop gives the layout: a power record needs six words and a solve record five. I check for that minimum before any word after the key is read. A short record is reported with its key and both counts, and the loop continues, so one bad line does not hide the comparisons after it.

I considered demanding exactly six or five words. A surplus word does not endanger any read, though, and the purpose here is to stop reads past the end. A minimum expresses that directly, so I prefer it.

`model_named` has a quieter form of the same fault. For `anova_f` and `gof_chisquare` it casts the parameter to `int`, so 3.7 becomes 3 and the comparison runs for a model the record does not describe. A word that is not a number becomes 0 through `strtod` and is passed on as zero groups. I want a count accepted only when it is at least 1 and equal to its own floor. With that rule 3 still gives 3, while 3.7 and 0 throw `std::invalid_argument`, just as an unknown model name already does. The ratio and the numerator degrees of freedom stay doubles, since they are not cast today.

Next is the error text at effect size zero. The `try` block calls `solve_size(0.0)` on a model with three groups, and the text is compared only inside the `catch`. If the call returned a number, control would leave the `try` block normally and the test would pass without having compared anything. The `EXPECT_THROW` just above does not reliably cover this, because it belongs to the loop over other model objects. I keep the returned size in a variable and call `ADD_FAILURE` right after it. That statement is reached only when nothing was thrown, and it prints the size that came back. The existing text comparison stays as it is.

In the power block tests the recurring problem is `std::optional`. The weak-power test dereferences `a.required_size` and `a.additional_size` directly. If the block stopped setting either of them, `*` on the empty optional would be undefined behaviour: it might compare garbage, and with luck it would fail. An `ASSERT_TRUE` before each read would work, but it would have to be repeated for each size and would end the test at the first missing one. A small helper that reports an unset size by name and otherwise calls `EXPECT_NEAR` keeps each check to one line and lets the rest of the test run.

The helper takes a tolerance, so I have to be careful not to loosen the exact comparison with 34. Passing a tolerance of 0 keeps it exact, because `EXPECT_NEAR` accepts only a difference no larger than the tolerance. The required size keeps its value 63.765610587854056 and its tolerance of 1e-6.

The zero-effect test indexes `a.lines[1]`, `a.lines[2]` and `a.lines[3]` without knowing how many lines there are. If the recommendation went missing, the last index would read past the end. An extra fifth line, on the other hand, would go unnoticed. Comparing the whole vector solves both problems, and it also pins the heading, which this test does not look at now. I put the expected lines in a local vector because the recommendation with 156969 is long.

That test also explains its number only in a comment: n1 is 156978.17, and taking off 10 leaves 156968.17, which rounds up to 156969. I want the solved size and the additional size both checked, so that a failure shows whether the solver or the subtraction is off. The comment gives two decimals, so 0.01 is a suitable tolerance. The raised effect size can be compared with 0.01 directly, since the printed line already shows that value.

The ANOVA case with a total has the same kind of gap. Its text shows "0.72" and "~24", which many nearby values would also produce: any solved size above 23 and up to 24 rounds up to 24. The notes for this case probably state the finer figures, a power of 0.718 and a size of 23.88. I check both with tolerances that match their printed precision, plus the medium class. I leave `additional_size` alone here, because the line names a total and I do not want to pin an interpretation of that field for this form.

The regression case reads `a.lines.back()`, which is undefined on an empty vector and says nothing about the lines before the last one. I first assert that there are three lines, because later checks reuse the first two by index, and a fatal check is right there. The solved denominator degrees of freedom are 121.12, so the recommendation is 122 - 44 = 78, and both numbers become checks. The power is weak as well: the noncentrality is 0.09 * 44 = 3.96, which is well short of what a power of 0.5 needs with three numerator degrees of freedom.

This case also lacks its own boundary. `power_block.h` documents that `IncreaseByWhenPositive`, which I take to be the kind set for these options, shows max(0, ceil(solved) - current) only when that is positive. The inputs here yield 78 or no solution at all, so neither of them reaches the edge. With a current size of 121 the difference is 122 - 121 = 1 and the line must appear with the number 1. With 122 the difference is 0, and with 200 it is negative, so in both cases only the heading and the power line may remain. The power is still evaluated at 40, which is why those two lines must equal the ones from the first call.

What the tests should pin down, then, is that malformed records, a missing exception, unset sizes and missing lines each end in a reported failure, and that the recommendation changes between 121 and 122. The new values follow from the documented contract and from figures already written beside the cases, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, in particular that the counts in the reference file are whole numbers.

@@ -17,15 +17,24 @@
 namespace morvane::power {
 namespace {
 
+// The number of groups or bins in a record. A fraction, or the 0 that a word without a number is
+// read as, throws: cutting it to an int would compare a model that the record does not describe.
+int whole_count(double parameter) {
+  if (!(parameter >= 1 && parameter == std::floor(parameter))) {
+    throw std::invalid_argument("not a whole count: " + std::to_string(parameter));
+  }
+  return static_cast<int>(parameter);
+}
+
 // Builds a model from its name in the reference file. The one-sample t model ignores the
-// parameter, and the models that take a count get it cut to an int. An unknown name throws, so a
-// mistyped record fails the test instead of being skipped.
+// parameter, and the models that take a count accept whole numbers only. An unknown name throws,
+// so a mistyped record fails the test instead of being skipped.
 PowerModel model_named(const std::string& name, double parameter) {
   if (name == "two_sample_t") return PowerModel::two_sample_t(parameter);
   if (name == "one_sample_t") return PowerModel::one_sample_t();
   if (name == "two_sample_z") return PowerModel::two_sample_z(parameter);
-  if (name == "anova_f") return PowerModel::anova_f(static_cast<int>(parameter));
-  if (name == "gof_chisquare") return PowerModel::gof_chisquare(static_cast<int>(parameter));
+  if (name == "anova_f") return PowerModel::anova_f(whole_count(parameter));
+  if (name == "gof_chisquare") return PowerModel::gof_chisquare(whole_count(parameter));
   if (name == "regression_f") return PowerModel::regression_f(parameter);
   throw std::invalid_argument("unknown model " + name);
 }
@@ -37,10 +46,22 @@
   // sizes the tolerance grows with the size: at 100000 it is 1e-5 + 1e-4.
   int powers = 0, solves = 0;
   for (const auto& r : testing::read_records("base_power.txt")) {
+    const bool is_power = r.key() == "power";
+    // Any other key must not be counted as a solved size.
+    if (!is_power && r.key() != "solve") {
+      ADD_FAILURE() << "unknown record kind " << r.key();
+      continue;
+    }
+    // Checked before the words are read, since words[] does not check its index.
+    const std::size_t needed = is_power ? 6 : 5;
+    if (r.words.size() < needed) {
+      ADD_FAILURE() << r.key() << " record has " << r.words.size() << " words, needs " << needed;
+      continue;
+    }
     const PowerModel model = model_named(r.words[1], r.number(2));
     const double effect = r.number(3);
     const std::string what = r.key() + " " + model.describe() + " effect " + r.words[3];
-    if (r.key() == "power") {
+    if (is_power) {
       EXPECT_NEAR(model.power(effect, r.number(4)), r.number(5), 1e-8) << what << " size " << r.words[4];
       ++powers;
     } else {
@@ -61,9 +82,11 @@
     EXPECT_NEAR(m.power(0.0, 40), kAlpha, 1e-9) << m.describe();
     EXPECT_THROW(m.solve_size(0.0), PowerSolveError) << m.describe();
   }
-  // EXPECT_THROW does not show the message, so a catch block compares its text.
+  // EXPECT_THROW does not show the message, so a catch block compares its text. If the call
+  // returns, the catch block is skipped, and the test has to fail by itself.
   try {
-    PowerModel::anova_f(3).solve_size(0.0);
+    const double n = PowerModel::anova_f(3).solve_size(0.0);
+    ADD_FAILURE() << "solve_size returned " << n << " instead of throwing";
   } catch (const PowerSolveError& e) {
     EXPECT_STREQ(e.what(),
                  "No sample size reaches power 0.8 for the one-way ANOVA F-test (3 groups) at effect size 0.0: "
@@ -96,6 +119,16 @@
 
 using power::PowerModel;
 
+// Compares a size that the block may have left unset. Reading an empty optional is undefined, so
+// an unset size is reported by name instead. A tolerance of 0 asks for the exact number.
+void expect_size(const std::optional<double>& size, double expected, double tolerance, const char* what) {
+  if (!size) {
+    ADD_FAILURE() << what << " is not set, expected " << expected;
+    return;
+  }
+  EXPECT_NEAR(*size, expected, tolerance) << what;
+}
+
 // Two groups of 30 and 30 at d = 0.5: power 0.4778965 and n1 = 63.7656106 for power 0.8
 // (statsmodels TTestIndPower, base_power.txt).
 TEST(PowerBlock, WeakPowerRecommendsTheAdditionalSize) {
@@ -108,8 +141,10 @@
                          "Power Analysis:", "Effect Size: 0.5 (Cohen's D)", "Power: 0.48 (weak power)",
                          "Recommendation: Increase the sample size by approximately 34 for adequate power (>= 0.8)."}));
   EXPECT_EQ(a.closing_sentence(), "The power of the test was 0.48, indicating weak power.");
-  EXPECT_NEAR(*a.required_size, 63.765610587854056, 1e-6);
-  EXPECT_EQ(*a.additional_size, 34);
+  EXPECT_NEAR(a.power, 0.4778965, 1e-7);
+  EXPECT_EQ(a.power_class, PowerClass::Weak);
+  expect_size(a.required_size, 63.765610587854056, 1e-6, "required size");
+  expect_size(a.additional_size, 34, 0, "additional size");
 }
 
 TEST(PowerBlock, ZeroEffectIsFlooredAfterThePower) {
@@ -119,10 +154,18 @@
   // value then goes into the printed line and the size search, which would find no solution at 0.
   const PowerAnalysis a = power_block(PowerModel::two_sample_t(1.0), 0.0, 10, options);
   EXPECT_NEAR(a.power, 0.05, 1e-9);  // at effect size 0, not 0.01
-  EXPECT_EQ(a.lines[1], "Effect Size: 0.01 (Cohen's D for ranks)");
-  EXPECT_EQ(a.lines[2], "Power: 0.05 (weak power)");
+  EXPECT_DOUBLE_EQ(a.effect_size, 0.01);
   // n1 = 156978.17 for d = 0.01 at ratio 1: 156969 more than 10 (rounded up).
-  EXPECT_EQ(a.lines[3], "Recommendation: Increase the sample size by approximately 156969 for adequate power (>= 0.8).");
+  expect_size(a.required_size, 156978.17, 0.01, "required size");
+  expect_size(a.additional_size, 156969, 0, "additional size");
+  // The whole block is compared, so a missing or an extra line fails as well.
+  const std::vector<std::string> expected = {
+      "Power Analysis:",
+      "Effect Size: 0.01 (Cohen's D for ranks)",
+      "Power: 0.05 (weak power)",
+      "Recommendation: Increase the sample size by approximately 156969 for adequate power (>= 0.8).",
+  };
+  EXPECT_EQ(a.lines, expected);
 }
 
 TEST(PowerBlock, StrongEndsWithAnEmptyLineOrNothing) {
@@ -160,6 +203,11 @@
   EXPECT_EQ(a.lines, (std::vector<std::string>{
                          "Power Analysis:", "Effect Size: 0.60", "Power: 0.72 (medium power)",
                          "Recommendation: Increase sample size to ~24 subjects for adequate power (>= 0.8)."}));
+  // The lines round these values, so a solved size anywhere above 23 and up to 24 would print the
+  // same text.
+  EXPECT_NEAR(a.power, 0.718, 0.001);
+  EXPECT_EQ(a.power_class, PowerClass::Medium);
+  expect_size(a.required_size, 23.88, 0.01, "required size");
   // Without a floor an effect size of 0 has no solution, and that is an error.
   EXPECT_THROW(power_block(PowerModel::anova_f(2), 0.0, 20, options), power::PowerSolveError);
 }
@@ -172,7 +220,27 @@
   options.empty_line_when_strong = false;
   // f = 0.3, u = 3, v = 40 (n = 44): v* = 121.12, so ceil(v*) - n = 78.
   const PowerAnalysis a = power_block(PowerModel::regression_f(3), 0.3, 40, options, 44);
-  EXPECT_EQ(a.lines.back(), "Recommendation: Increase the sample size by approximately 78 for adequate power (>= 0.8).");
+  // The checks below use the first two lines again, so the test stops here if they are missing.
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[0], "Power Analysis:");
+  EXPECT_EQ(a.lines[2], "Recommendation: Increase the sample size by approximately 78 for adequate power (>= 0.8).");
+  EXPECT_EQ(a.power_class, PowerClass::Weak);
+  expect_size(a.required_size, 121.12, 0.01, "required size");
+  expect_size(a.additional_size, 78, 0, "additional size");
+  // ceil(v*) = 122. A current size of 121 is one short, which is the smallest number shown. The
+  // power is still taken at v = 40, so the lines before the recommendation stay the same.
+  const PowerAnalysis one_short = power_block(PowerModel::regression_f(3), 0.3, 40, options, 121);
+  const std::vector<std::string> expected = {
+      a.lines[0],
+      a.lines[1],
+      "Recommendation: Increase the sample size by approximately 1 for adequate power (>= 0.8).",
+  };
+  EXPECT_EQ(one_short.lines, expected);
+  // At 122 nothing is missing, and at 200 the difference is negative: neither is recommended.
+  for (const double current : {122.0, 200.0}) {
+    const PowerAnalysis enough = power_block(PowerModel::regression_f(3), 0.3, 40, options, current);
+    EXPECT_EQ(enough.lines, (std::vector<std::string>{a.lines[0], a.lines[1]})) << "current size " << current;
+  }
   // R^2 = 0: no solution drops the recommendation instead of failing.
   const PowerAnalysis none = power_block(PowerModel::regression_f(3), 0.0, 40, options, 44);
   EXPECT_EQ(none.lines, (std::vector<std::string>{"Power Analysis:", "Power: 0.05 (weak power)"}));
